Several settings screen tests pass even when the behaviour they name is wrong. The damaged-value case cannot tell a default from a clamped volume. Returning to the device's language looks the same as choosing Korean. The reset case does not show that "No" closes the question or keeps the hearts, and the back key case does not show that the progress survives. Please tighten these checks, including the stored value when music is turned back on. Also cover the effects toggle, the music slider, the aim toggle and the Korean choice, so that a miswired control is caught. The game's behaviour must stay as it is.

The weakness is in what these cases can distinguish. Each one performs a sensible action and then checks a result that a faulty program would also produce. I treat that as a bug in the test logic, because the name of the case promises more than its checks establish. The game code itself needs no change.

The clearest example is DamagedValuesReadAsTheDefaults. It stores 900 under kMusicVolumeKey and expects MusicVolume() to be 100. The contract in the settings header says that a stored value out of range counts as the default, and the default volume is 100. But 100 is also the upper bound, so a reader that clamped to 0..100 would return 100 for 900 as well.

A value below the range separates the two rules. With -5 stored, the documented rule gives 100, while clamping gives 0. Under the present lines a clamping reader passes, since 900 is the only volume tried. Under the new lines the same reader fails on the first value of the loop, and the correct reader still passes. I also use -1 and 101, because an off-by-one in the range check would show up there.

The same case leaves out the effects volume and the two sound on/off flags, although the header gives them the same rule. I put the volumes, the language and the flags into three short loops, with SCOPED_TRACE naming the value that failed. The values used today, 900, -3 and 7, stay in those loops, so no existing expectation is lost. The language loop gains 3, the first number after English.

Checking only damaged values has an opposite blind spot: a reader that always returned the default would satisfy it. So the case ends with values that are valid: 0 for both volumes and for the aim flag, and English for the language. A volume of 0 matters most, because a range check written with a strict comparison would turn silence into full volume.

The language case has a subtler problem. The fixture runs on a Korean device, and the case ends by tapping Toggle_Language0 and expecting the start button to read "게임 시작". If that toggle stored Korean instead of Device, the label would be identical and the check would pass. Reading PS::Language() right after it and expecting Device settles the question, since a stored Korean choice then reads as Korean.

For the Korean choice itself, a Korean device is the wrong place to look, because choosing Korean there changes nothing on screen. The fixture exposes platform.language, and StartEngine builds a fresh engine whose service reads the device language as it starts. So the new case sets "English", restarts, and expects "Play" first, "게임 시작" after Toggle_Language1, and "Play" again after Toggle_Language0. The Korean choice then has a visible effect that the other two cannot imitate.

In the sound case, the last step turns music back on and checks the group volume and the played volume. It does not check that the store changed as well. If the second tap restored the sound without writing the key, the player would hear music now and lose it at the next start. One expectation that kMusicOnKey holds 1 closes that gap.

I also want the mirrored sound case, with the effects toggle and the music slider operated. I believe nothing else in the suite operates those two, though that still has to be checked. The case turns effects off, expects the effects group at 0 and the music group at 1, and then drags the music slider to half. The stored volume should be near 50, with the same tolerance of 3 points that a drag reasonably needs, and effects should stay off with their own volume still reading 100. Turning effects on again must bring that group back to 1 without moving music. At a stored 50, for example, the music group should read 0.5 and the source should play at half of BGM_VOLUME. I compare against whatever integer was stored instead of a fixed 50, so that one pixel of rounding does not matter.

The aim toggle gets a short case of its own. It taps twice and reads both the raw key and PS::AimAssist(), which pins down 0 after the first tap and 1 after the second. I do not try to prove here that the arrow disappears in play, because that belongs to a match and not to the settings screen.

The reset case presses "No" and looks only at STAGE_NUMBER. If "No" wiped the hearts, the present lines would not notice. If "No" left the popup open, the second tap on SettingsReset would probably be swallowed, and "Yes" would then be pressed on the first question with the same end result. So I check that HEART_NUMBER still exists, run until the popup is closed, and assert that it is open again after the second tap. I ask only that the hearts key exists and do not require its number, because I would have to check first whether the lobby may adjust hearts on its own. For the closing I use RunUntil with a limit of two seconds, so the case does not depend on how many frames the popup takes to go.

After "Yes", the case should also show that more of the player's settings survive. I store an effects volume of 60 and an aim setting of 0 beforehand and expect both afterwards. Both differ from their defaults, so a reset that deleted or rewrote them with defaults could not slip through. The existing checks for ComLevel and the music flag remain.

The back key case closes the confirmation with Escape and checks that the popup is gone and the screen remains. A back key that answered "Yes" would satisfy both conditions and cost the player the progress. Storing STAGE_NUMBER as 7 at the start and expecting 7 right after that first Escape makes the difference visible.

I considered moving the repeated reads of the store into a helper, but the direct calls are the style of these cases and show which key is meant. I also prefer separate cases for the new controls over lengthening the existing ones, since a failure then names the control at fault. Everything relies on calls that the fixture and the settings header already offer, so no include changes. The expectations follow the documented contract: writes are stored and applied at once, out-of-range reads give defaults, and a reset leaves every other setting alone.

@@ -66,6 +66,32 @@
     TapUi("Toggle_Music");  // back on: the volume it had
     EXPECT_FLOAT_EQ(GroupVolume(Container::Sound::kMusicMixGroup), 1.0f);
     EXPECT_FLOAT_EQ(Music()->playedVolume(), SoundPlayer::BGM_VOLUME);
+    EXPECT_EQ(eng::Prefs::GetInt(PS::kMusicOnKey, -1), 1);
+}
+
+// The other toggle and the other slider: wired to the wrong key or group, they would pass the case above.
+TEST_F(SettingsScreenTest, EffectsToggleAndMusicSliderKeepToTheirOwnKeys) {
+    OpenLobby();
+    OpenSettings();
+
+    TapUi("Toggle_Effects");
+    EXPECT_EQ(eng::Prefs::GetInt(PS::kEffectsOnKey, -1), 0);
+    EXPECT_TRUE(PS::MusicOn());
+    EXPECT_FLOAT_EQ(GroupVolume(Container::Sound::kEffectsMixGroup), 0.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(Container::Sound::kMusicMixGroup), 1.0f);  // music untouched
+
+    DragSlider("Slider_Music", 0.5f);
+    const int music = eng::Prefs::GetInt(PS::kMusicVolumeKey, -1);
+    EXPECT_NEAR(music, 50, 3);
+    EXPECT_NEAR(GroupVolume(Container::Sound::kMusicMixGroup), music / 100.0f, 1e-6);
+    EXPECT_EQ(PS::EffectsVolume(), 100);
+    EXPECT_FLOAT_EQ(GroupVolume(Container::Sound::kEffectsMixGroup), 0.0f);  // still off
+
+    TapUi("Toggle_Effects");  // back on: the volume it had
+    EXPECT_EQ(eng::Prefs::GetInt(PS::kEffectsOnKey, -1), 1);
+    EXPECT_FLOAT_EQ(GroupVolume(Container::Sound::kEffectsMixGroup), 1.0f);
+    EXPECT_NEAR(GroupVolume(Container::Sound::kMusicMixGroup), music / 100.0f, 1e-6);
+    EXPECT_NEAR(Music()->playedVolume(), SoundPlayer::BGM_VOLUME * music / 100.0f, 1e-6);
 }
 
 TEST_F(SettingsScreenTest, ChosenLanguageShowsAtOnceAndAfterARestart) {
@@ -86,6 +112,34 @@
 
     TapUi("Toggle_Language0");  // back to the device's
     EXPECT_EQ(Label("StartButton"), "게임 시작");
+    EXPECT_EQ(PS::Language(), PS::LanguageChoice::Device);  // not Korean, which looks the same here
+}
+
+TEST_F(SettingsScreenTest, KoreanCanBeChosenOnAnEnglishDevice) {
+    platform.language = "English";
+    StartEngine();  // the service reads the device's language as it starts
+    OpenLobby();
+    EXPECT_EQ(Label("StartButton"), "Play");
+    OpenSettings();
+    TapUi("Toggle_Language1");  // Korean
+    EXPECT_EQ(eng::Prefs::GetInt(PS::kLanguageKey, -1), static_cast<int>(PS::LanguageChoice::Korean));
+    EXPECT_EQ(Label("StartButton"), "게임 시작");
+
+    TapUi("Toggle_Language0");  // the device's again
+    EXPECT_EQ(PS::Language(), PS::LanguageChoice::Device);
+    EXPECT_EQ(Label("StartButton"), "Play");
+}
+
+TEST_F(SettingsScreenTest, AimToggleIsStoredBothWays) {
+    OpenLobby();
+    EXPECT_TRUE(PS::AimAssist());
+    OpenSettings();
+    TapUi("Toggle_Aim");
+    EXPECT_EQ(eng::Prefs::GetInt(PS::kAimAssistKey, -1), 0);
+    EXPECT_FALSE(PS::AimAssist());
+    TapUi("Toggle_Aim");
+    EXPECT_EQ(eng::Prefs::GetInt(PS::kAimAssistKey, -1), 1);
+    EXPECT_TRUE(PS::AimAssist());
 }
 
 TEST_F(SettingsScreenTest, StoredSettingsAreShownAndAppliedAfterARestart) {
@@ -106,12 +160,36 @@
 }
 
 TEST_F(SettingsScreenTest, DamagedValuesReadAsTheDefaults) {
-    eng::Prefs::SetInt(PS::kMusicVolumeKey, 900);
-    eng::Prefs::SetInt(PS::kLanguageKey, -3);
-    eng::Prefs::SetInt(PS::kAimAssistKey, 7);
-    EXPECT_EQ(PS::MusicVolume(), 100);
-    EXPECT_EQ(PS::Language(), PS::LanguageChoice::Device);
-    EXPECT_TRUE(PS::AimAssist());
+    for (const int volume : {-5, -1, 101, 900}) {  // below 0 too: the default, not the nearest bound
+        SCOPED_TRACE(volume);
+        eng::Prefs::SetInt(PS::kMusicVolumeKey, volume);
+        eng::Prefs::SetInt(PS::kEffectsVolumeKey, volume);
+        EXPECT_EQ(PS::MusicVolume(), 100);
+        EXPECT_EQ(PS::EffectsVolume(), 100);
+    }
+    for (const int choice : {-3, -1, 3}) {
+        SCOPED_TRACE(choice);
+        eng::Prefs::SetInt(PS::kLanguageKey, choice);
+        EXPECT_EQ(PS::Language(), PS::LanguageChoice::Device);
+    }
+    for (const int flag : {-1, 2, 7}) {
+        SCOPED_TRACE(flag);
+        eng::Prefs::SetInt(PS::kMusicOnKey, flag);
+        eng::Prefs::SetInt(PS::kEffectsOnKey, flag);
+        eng::Prefs::SetInt(PS::kAimAssistKey, flag);
+        EXPECT_TRUE(PS::MusicOn());
+        EXPECT_TRUE(PS::EffectsOn());
+        EXPECT_TRUE(PS::AimAssist());
+    }
+    // The ends of the ranges are not damaged: they read as stored.
+    eng::Prefs::SetInt(PS::kMusicVolumeKey, 0);
+    eng::Prefs::SetInt(PS::kEffectsVolumeKey, 0);
+    eng::Prefs::SetInt(PS::kLanguageKey, static_cast<int>(PS::LanguageChoice::English));
+    eng::Prefs::SetInt(PS::kAimAssistKey, 0);
+    EXPECT_EQ(PS::MusicVolume(), 0);
+    EXPECT_EQ(PS::EffectsVolume(), 0);
+    EXPECT_EQ(PS::Language(), PS::LanguageChoice::English);
+    EXPECT_FALSE(PS::AimAssist());
 }
 
 TEST_F(SettingsScreenTest, ResetProgressAsksAndWipesOnlyTheProgress) {
@@ -119,28 +197,37 @@
     eng::Prefs::SetInt("HEART_NUMBER", 2);
     eng::Prefs::SetInt("ComLevel", 4);
     eng::Prefs::SetInt(PS::kMusicOnKey, 0);
+    eng::Prefs::SetInt(PS::kEffectsVolumeKey, 60);
+    eng::Prefs::SetInt(PS::kAimAssistKey, 0);
     OpenLobby();
     OpenSettings();
     TapUi("SettingsReset");
     ASSERT_TRUE(PopupOpen());
     PressPopupButton(PopupButtonType::No);
     EXPECT_EQ(eng::Prefs::GetInt("STAGE_NUMBER", -1), 7);
+    EXPECT_TRUE(eng::Prefs::HasKey("HEART_NUMBER"));
+    EXPECT_TRUE(RunUntil([] { return !PopupOpen(); }, 2));  // "No" closes the question
     TapUi("SettingsReset");
+    ASSERT_TRUE(PopupOpen());  // asked anew
     PressPopupButton(PopupButtonType::Yes);
     EXPECT_FALSE(eng::Prefs::HasKey("STAGE_NUMBER"));
     EXPECT_FALSE(eng::Prefs::HasKey("HEART_NUMBER"));
     EXPECT_EQ(eng::Prefs::GetInt("ComLevel", -1), 4);
+    EXPECT_EQ(eng::Prefs::GetInt(PS::kEffectsVolumeKey, -1), 60);
+    EXPECT_EQ(eng::Prefs::GetInt(PS::kAimAssistKey, -1), 0);
     EXPECT_EQ(eng::Prefs::GetInt(PS::kMusicOnKey, -1), 0);
     EXPECT_TRUE(Screen()->IsOpen());
 }
 
 TEST_F(SettingsScreenTest, BackKeyClosesTheConfirmationThenTheScreenNeverAsksToQuit) {
+    eng::Prefs::SetInt("STAGE_NUMBER", 7);
     OpenLobby();
     OpenSettings();
     TapUi("SettingsReset");
     ASSERT_TRUE(PopupOpen());
     PressKey(eng::Key::Escape);
     EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(eng::Prefs::GetInt("STAGE_NUMBER", -1), 7);  // the back key is not a "Yes"
     EXPECT_TRUE(Screen()->IsOpen());
     PressKey(eng::Key::Escape);
     EXPECT_FALSE(Screen()->IsOpen());
